The gradient calls for LSTM and GRU steps, and the forward GRU call, accept operands that may be absent: the output gradient, the state before the step, and the bias. Today their loops over a row test for this again at each element, although the answer cannot change within a row. These loops are written to be vectorised, and the tests work against that.

Please have absence settled once per row, so that the element loops contain no null tests. The computed values must stay as they are, signs of zeros included, and the functions must be called as before.

Three of the four functions here take operands that are allowed to be null. `lstm_gates_grad` and `gru_gates_grad` test `dy` and `before` inside the loop over `k`, and `gru_gates` tests `b` there. None of these pointers changes while `k` runs, so each test gives the same answer `n` times. The result is correct, but the question is asked in the most expensive place.

The cost matters because these loops are meant to become vector code. They carry `ORNIK_INDEPENDENT_ITERATIONS`, and `sigmoid` and `tanh` are expanded in place for the same purpose. A test for null that guards a load is awkward in such a loop, because the compiler may not simply load from a pointer that could be null. It has to duplicate the loop for each outcome, use masked loads, or stay scalar.

An optimiser can move an invariant test out of a loop by itself, but usually only for loop bodies below some size limit. The body in `lstm_gates_grad` holds an expanded `tanh` and two independent tests, so four versions would be needed. It is probably a poor candidate for that. I prefer to have the source state the separation instead of relying on a compiler's threshold.

The direct remedy would be to write the loops out by hand, once for each combination. That means four copies of each gradient body and two of the GRU forward body, all with identical arithmetic. A later correction to a derivative would then have to be repeated in each copy. I want one body per function, compiled several times.

So each body becomes a generic lambda that receives its optional rows as `auto` parameters and reads them with `[k]`. Such a parameter is either a `const T*` or a small `Uniform<T>`, whose `operator[]` returns the same number for every index. The expression `dh[k] + dy[k]` then compiles in both cases, and in the second case `dy[k]` is a value that does not depend on `k`, with no memory access behind it.

`for_each_row` is the right place for the choice, because it already turns a dtype into a type and calls the body for each row. It can take the optional operands after the lambda, ask each one for its row as a `std::variant`, and let `std::visit` pick the matching instantiation. This needs the `<variant>` header. The selection costs one small dispatch per row, which is little next to `n` elements of gate arithmetic. `std::visit` also accepts zero variants, so a body without optional operands can use the same path.

The choice has to be made per row and not once per call. `PreviousState` takes rows below `from_steps` from `steps` and the others from `initial`, and either pointer may be null. With three rows, `from_steps` equal to 2 and a null `initial`, rows 0 and 1 have a previous state and row 2 has none. The rule that `row_of` implements today therefore moves unchanged into `OptionalRows::row`, which then decides between the pointer and the `Uniform`.

The value that replaces a missing row needs care. For the previous state it is 0, exactly as the present `T(0)` branches say. For the output gradient and the bias, the present code does not add zero; it skips the addition. Adding +0.0 is not quite the same as skipping, because -0.0 + 0.0 gives +0.0. Adding -0.0 does leave every number as it is, zeros of both signs included.

For example, take `dh[k]` equal to -0.0 with no output gradient. The present line picks `dh[k]`, so `total` is -0.0. With a missing addend that counts as -0.0, the sum is -0.0 + -0.0, which is again -0.0. Had I used +0.0, `total` would become +0.0, and the sign could carry on into `dh[k] = total * z[k]`. That is why `OptionalRows` stores its own `missing` value instead of assuming zero.

An ordinary case for `gru_gates_grad` has neither a previous state nor an output gradient, with `dh[k]` 0.5, `z[k]` 0.25 and `fresh[k]` 0.5. Today `total` is 0.5 and `old` is 0, so `dz[k]` is 0.5 * (0 - 0.5) * (0.25 * 0.75), which is -0.046875, and `dh[k]` becomes 0.125. In the new loop `before[k]` reads 0 and `dy[k]` reads -0.0, so the same two numbers come out.

The bias differs from the other operands in shape, since it is a single row that serves every row. Today this is written as `at<T>(bias, 0, n)`. I give `OptionalRows` a stride, so a stride of 0 expresses the sharing and the gradients use `n`. For an operand that is present or absent as a whole, `from_steps` is set to `step.rows` and `initial` to null, so every row refers to the one matrix.

The price is code size. Each gradient body is compiled four times per floating type and the GRU forward body twice. That is the same set of loops that full unswitching by the compiler would produce, so I consider it acceptable. The public signatures do not change, and the layer code in `recurrent.cpp` keeps passing its pointers, null or not, as it does now.

Aliasing and order of evaluation also deserve a look. `gru_gates_grad` overwrites `dh[k]` at the end of an iteration, after `total` has been computed, and that order stays. I drop the local `old` and read `before[k]` directly in the `dz[k]` line. This is still ahead of the write to `dh[k]`, and the iterations are already declared independent of each other.

A test should compare results bit by bit for float32 and float64. For the gradients, it should pass a null output gradient and, separately, an explicit one filled with -0.0, and expect equal bits. The same comparison works for the bias of `gru_gates`. A `from_steps` strictly between 0 and the number of rows, with a null `initial`, should match a run whose `initial` is a matrix of zeros. An input gradient of -0.0 pins down the choice of the neutral addend.

@@ -5,11 +5,15 @@
  * pre-activations with their activations and update the cell or hidden state in place. The
  * gradient calls read those stored activations back, so the gates buffer must be left as the
  * forward call wrote it.
+ *
+ * Operands that may be null are passed to for_each_row beside the lambda. Whether such a row is there
+ * is settled once per row, so the loops over k hold no tests for null.
  */
 #include "hardware/cpu/nn/cpu_recurrent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "../elements/real_functions.h"
 #include "descriptors/element_load.h"
@@ -33,19 +37,51 @@
 }
 
 template <typename T>
-const T* row_of(const PreviousState& previous, std::int64_t row, std::int64_t width) {
-    // Rows below from_steps take their previous state from steps, and the others from initial,
-    // with the same row index. A null source yields null, which the callers read as a zero state.
-    return at<T>(row < previous.from_steps ? previous.steps : previous.initial, row, width);
-}
-
-template <typename Row>
-void for_each_row(const RecurrentStep& step, const Row& visit) {
+struct Uniform {
+    // Stands in for a missing row: the same number at every index.
+    T value;
+    ORNIK_IN_PLACE T operator[](std::int64_t /*k*/) const { return value; }
+};
+
+// An operand that may be missing, altogether or in some of its rows.
+struct OptionalRows {
+    PreviousState source;
+    std::int64_t stride;  // Elements from one row to the next, 0 where all rows share one.
+    double missing;       // What every element of a missing row counts as.
+
+    // The row itself or its stand-in; both are read with [k].
+    template <typename T>
+    std::variant<const T*, Uniform<T>> row(std::int64_t index) const {
+        // Rows below from_steps are taken from steps, and the others from initial, with the same
+        // row index. A null source makes the row a missing one.
+        const T* present = at<T>(index < source.from_steps ? source.steps : source.initial, index, stride);
+        if (present == nullptr) {
+            return Uniform<T>{static_cast<T>(missing)};
+        }
+        return present;
+    }
+};
+
+// The state before the step, which is zero where there is none.
+OptionalRows state_before(const RecurrentStep& step, const PreviousState& previous) {
+    return {previous, step.width, 0.0};
+}
+// A matrix, or null, whose elements are added to something. A missing one counts as -0.0, which
+// leaves every number as it is; +0.0 would turn -0.0 into +0.0.
+OptionalRows addend(const RecurrentStep& step, const void* matrix, std::int64_t stride) {
+    return {{matrix, step.rows, nullptr}, stride, -0.0};
+}
+
+// Calls visit with the index of each row and that row of every operand. visit is compiled once for
+// each combination of present and missing rows, so its loops need not ask.
+template <typename Row, typename... Operands>
+void for_each_row(const RecurrentStep& step, const Row& visit, const Operands&... operands) {
     dispatch(FloatTypes{}, step.dtype, [&]<typename T>() {
         // Each chunk gets at least two rows, and about grain elements when rows are narrower.
         parallel_for(step.rows, 1, std::max<std::int64_t>(2, grain / step.width), [&](auto begin, auto end) {
             for (std::int64_t row = begin; row < end; ++row) {
-                visit.template operator()<T>(row);
+                std::visit([&](auto... rows) { visit.template operator()<T>(row, rows...); },
+                           operands.template row<T>(row)...);
             }
         });
     });
@@ -91,18 +127,17 @@
 void lstm_gates_grad(const RecurrentStep& step, const void* gates, const void* cells, const PreviousState& previous,
                      const void* output_gradient, const void* hidden, void* cell, void* into) {
     const std::int64_t n = step.width;
-    for_each_row(step, [=]<typename T>(std::int64_t row) {
+    const auto visit = [=]<typename T>(std::int64_t row, auto before, auto dy) {
         const T* i = at<T>(gates, row, 4 * n);
         const T *f = i + n, *g = f + n, *o = g + n;
-        const T *c = at<T>(cells, row, n), *before = row_of<T>(previous, row, n);
-        const T *dy = at<T>(output_gradient, row, n), *dh = at<T>(hidden, row, n);
+        const T *c = at<T>(cells, row, n), *dh = at<T>(hidden, row, n);
         T *dc = at<T>(cell, row, n), *di = at<T>(into, row, 4 * n);
         T *df = di + n, *dg = df + n, *d_o = dg + n;
         ORNIK_INDEPENDENT_ITERATIONS
         for (std::int64_t k = 0; k < n; ++k) {
-            // dh is the gradient carried back from the next step; dy, when given, adds this step's
-            // output gradient.
-            const T total = dy == nullptr ? dh[k] : dh[k] + dy[k];
+            // dh is the gradient carried back from the next step; dy adds this step's output
+            // gradient, or nothing when there is none.
+            const T total = dh[k] + dy[k];
             const T bent = tanh(c[k]);
             // Gradient on the cell: what the next step passed back through dc, plus the path
             // through h = o * tanh(c).
@@ -112,69 +147,69 @@
             di[k] = through * g[k] * (i[k] * (T(1) - i[k]));
             // The forget gate multiplies the previous cell, which counts as zero when there is no
             // previous state.
-            df[k] = through * (before == nullptr ? T(0) : before[k]) * (f[k] * (T(1) - f[k]));
+            df[k] = through * before[k] * (f[k] * (T(1) - f[k]));
             dg[k] = through * i[k] * (T(1) - g[k] * g[k]);
             d_o[k] = total * bent * (o[k] * (T(1) - o[k]));
             // dc is overwritten with the gradient for the previous cell, ready for the step
             // before.
             dc[k] = through * f[k];
         }
-    });
+    };
+    for_each_row(step, visit, state_before(step, previous), addend(step, output_gradient, n));
 }
 
 void gru_gates(const RecurrentStep& step, void* gates, const void* recurrent, const void* bias, void* hidden,
                void* output) {
     const std::int64_t n = step.width;
-    for_each_row(step, [=]<typename T>(std::int64_t row) {
+    const auto visit = [=]<typename T>(std::int64_t row, auto b) {
         // The first three blocks of a gates row hold input-side pre-activations for r, z and the
         // candidate, and the fourth is filled here. recurrent rows hold the hidden-side r, z and n
         // parts.
         T* r = at<T>(gates, row, 4 * n);
         T *z = r + n, *fresh = z + n, *state = fresh + n, *h = at<T>(hidden, row, n);
-        // The bias is a single row shared by all rows, and it may be null.
-        const T *by_r = at<T>(recurrent, row, 3 * n), *b = at<T>(bias, 0, n);
-        const T *by_z = by_r + n, *by_n = by_z + n;
+        const T *by_r = at<T>(recurrent, row, 3 * n), *by_z = by_r + n, *by_n = by_z + n;
         ORNIK_INDEPENDENT_ITERATIONS
         for (std::int64_t k = 0; k < n; ++k) {
             r[k] = sigmoid(r[k] + by_r[k]);
             z[k] = sigmoid(z[k] + by_z[k]);
             // state keeps the hidden-side n term plus bias, which r scales and the gradient pass
             // needs.
-            state[k] = b == nullptr ? by_n[k] : by_n[k] + b[k];
+            state[k] = by_n[k] + b[k];
             fresh[k] = tanh(fresh[k] + r[k] * state[k]);
             // h holds the previous hidden state on entry and the new one on exit.
             h[k] = (T(1) - z[k]) * fresh[k] + z[k] * h[k];
         }
         std::copy_n(h, n, at<T>(output, row, n));
-    });
+    };
+    // The bias is a single row shared by all rows, and it may be null.
+    for_each_row(step, visit, addend(step, bias, 0));
 }
 
 void gru_gates_grad(const RecurrentStep& step, const void* gates, const PreviousState& previous,
                     const void* output_gradient, void* hidden, void* by_input, void* by_hidden) {
     const std::int64_t n = step.width;
-    for_each_row(step, [=]<typename T>(std::int64_t row) {
+    const auto visit = [=]<typename T>(std::int64_t row, auto before, auto dy) {
         const T* r = at<T>(gates, row, 4 * n);
         const T *z = r + n, *fresh = z + n, *state = fresh + n;
-        const T *before = row_of<T>(previous, row, n), *dy = at<T>(output_gradient, row, n);
         T *dh = at<T>(hidden, row, n), *dr = at<T>(by_input, row, 3 * n), *hr = at<T>(by_hidden, row, 3 * n);
         T *dz = dr + n, *dn = dz + n, *hz = hr + n, *hn = hz + n;
         ORNIK_INDEPENDENT_ITERATIONS
         for (std::int64_t k = 0; k < n; ++k) {
-            const T total = dy == nullptr ? dh[k] : dh[k] + dy[k];
-            const T old = before == nullptr ? T(0) : before[k];
+            const T total = dh[k] + dy[k];
             // dn is the gradient on the candidate's input-side pre-activation; hn scales it by r
             // for the hidden-side part.
             dn[k] = total * (T(1) - z[k]) * (T(1) - fresh[k] * fresh[k]);
             hn[k] = dn[k] * r[k];
             // The z and r pre-activations are each the sum of an input-side and a hidden-side
             // term, so both sides receive the same gradient.
-            dz[k] = hz[k] = total * (old - fresh[k]) * (z[k] * (T(1) - z[k]));
+            dz[k] = hz[k] = total * (before[k] - fresh[k]) * (z[k] * (T(1) - z[k]));
             dr[k] = hr[k] = dn[k] * state[k] * (r[k] * (T(1) - r[k]));
             // dh is overwritten with the gradient reaching the previous hidden state through z *
             // h.
             dh[k] = total * z[k];
         }
-    });
+    };
+    for_each_row(step, visit, state_before(step, previous), addend(step, output_gradient, n));
 }
 
 }  // namespace ornik::device::cpu
